Some start-up work is not needed to use the application, yet an exception in it can still end the start or damage the rest of it. If recovering recordings, starting the offline transcription queue or starting the monitor throws, the whole start fails. If a callback that waits for the first frame throws, the ones after it are lost. If automatic sign-in throws, the start gets no route from it. In these cases the start should carry on, going to the sign-in screen when sign-in throws, and leave a warning in the log. A failure to gather the system information should be logged too, where today it is silent. Steps the application depends on must still end the start with the same error.

StartupSequence::run treats all steps alike. It awaits each one, turns an exception into a failed StepResult, and ends at the first failure with the step's name in front of the error. That is right for the preference store or the database, because nothing useful can happen without them. It is too strict for work that the user can do without for one session.

The recordingRecovery step shows the mismatch most clearly. Its comment says that it never fails the start, and its body ends in co_return ok(). That promise covers only the failures the recovery reports in its outcome. If the recovery throws, the exception leaves the lambda, run() catches it and the start is over. One damaged recording folder could then probably keep a user out of the application at every start, since the same recovery would meet the same folder again.

The offlineQueue and monitor steps have the same shape. Each calls one function and then answers ok() unconditionally, so neither step has a way to report an error on purpose. An exception is therefore the one way either of them can end the start, and in both cases that looks accidental. A user without the offline queue can still open the application, and the monitor is even further from anything the user asked for.

The work that waits for the first frame has a related weakness. runPostFrameCallbacks moves the list out, clears it and calls the callbacks in a plain loop. If one throws, the loop ends and the remaining callbacks are gone, because the list they came from is already empty. The entry calls this function from a zero-delay QTimer, so the exception also travels into Qt's event loop, which does not support that, and the process probably terminates. logSystemInfo already guards against this with a try block of its own, but that protects only its own callback.

Automatic sign-in is the third place. settleInitialRoute awaits getInitialRoute and then hands the route to whoever is waiting. If that await throws, none of the three branches runs. The start then sits out its whole wait before the sign-in screen appears, and if the wait is already over, the later callback never hears anything. A sign-in that throws has simply not succeeded, so it should settle the race with route::auth, the same answer a refused sign-in gives.

For the steps I want the choice to be visible in the table itself. A helper called lenientStep takes a name and an awaited piece of work and returns an ordinary StartupStep. Its run function awaits the work, logs a warning if the result is a failure, and answers ok(). run() needs no knowledge of which steps are lenient, so its rule that the first failed step ends the start still holds as written.

The obvious alternative is a flag on StartupStep that run() would check. That changes a struct which the tests also use when they build sequences, and it moves the policy into the loop, away from the step it belongs to. Making run() tolerate every failure would be worse, because a start without a database would then reach the first frame. Writing a try block into each of the three lambdas would work, but it would repeat the same handling three times with three chances to word it differently.

lenientStep and run() both need to turn a step into a result without letting an exception through, so I move that part into outcomeOf. It keeps the initial "no result" value and the catch, and run() shrinks to awaiting it and checking the answer. The text comes from caughtText, which rethrows the exception being handled and returns either e.what() or "unknown error". Those are the two texts run() produces now, so the errors of strict steps read exactly as before.

Lifetimes deserve a check, since these are coroutines. outcomeOf takes its step by reference, which is safe as long as the caller keeps the step alive while awaiting. run() passes an element of m_steps and awaits it at once. lenientStep passes the step captured by its own lambda, and that lambda lives inside the std::function of the outer step, which is also held in m_steps. This is the same dependency the existing step helper already has on its captured work.

Take a recovery that throws a std::runtime_error with the text "cannot read folder". Under the present lines the sequence ends with "recordingRecovery: cannot read folder" and no later step runs. With lenientStep the log gets the warning the start goes on without "recordingRecovery": cannot read folder, the step answers ok(), and the next step runs. If the database step fails with the same text, the result is "database: cannot read folder" both before and after, because that step stays strict.

For the callbacks, take three in the list where the second throws. Today the first runs, the second throws out of runPostFrameCallbacks, and the third is never called. With the try block inside the loop, the first and third both run and the second leaves one warning with its text. The order does not change, and a callback registered while the loop runs still goes into the emptied list, as it does now, since the move and the clear stay in front of the loop.

Once the loop catches, the try block in logSystemInfo has no purpose, so I remove it and let the common handling apply. This has one noticeable effect: a failure while gathering the facts used to disappear silently and now leaves a warning. I think that is better, because a missing system-information block in a log is otherwise hard to explain. The start time is still taken at the call, outside the callback, so a successful block is the same as before.

For the route I add a small coroutine, routeOrAuth, in front of settleInitialRoute. It starts from route::auth, replaces it with the answer of getInitialRoute, and logs a warning if that throws. settleInitialRoute then always has a route to deliver, and its three branches stay untouched. I leave getInitialRoute itself alone, since the tests await it directly and its result for a normal sign-in should not go through another layer of meaning.

A test should pin down the callback case first, because it needs no fakes: register a callback that throws between two that count, call runPostFrameCallbacks, and expect both counts. Another should build a StartupSequence from a throwing step and expect the name and text in the error, to hold the strict behaviour. The lenient steps and the sign-in need a service that can be made to throw, and whether the existing test doubles allow that still has to be checked.

@@ -56,18 +56,48 @@
     return callbacks;
 }
 
+// The text of the exception being handled; called from a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step; an exception out of it becomes the step's error. The step
+// must outlive the task.
+QCoro::Task<StepResult> outcomeOf(const StartupStep& s) {
+    StepResult result = StepResult::fail("no result");
+    try {
+        result = co_await s.run();
+    } catch (...) {
+        result = StepResult::fail(caughtText());
+    }
+    co_return result;
+}
+
+// A step the application is usable without: when its work fails or throws,
+// the fault is logged and the start goes on with the next step.
+StartupStep lenientStep(const QString& name, std::function<QCoro::Task<StepResult>()> work) {
+    StartupStep inner{name, std::move(work)};
+    return StartupStep{name, [inner = std::move(inner)]() -> QCoro::Task<StepResult> {
+                           const StepResult result = co_await outcomeOf(inner);
+                           if (!result) {
+                               LogUtil::warning("main", "the start goes on without \"" + inner.name +
+                                                            "\": " + QString::fromStdString(result.error()));
+                           }
+                           co_return ok();
+                       }};
+}
+
 }  // namespace
 
 QCoro::Task<engine::Result<bool>> StartupSequence::run() {
     for (const StartupStep& s : m_steps) {
-        StepResult result = StepResult::fail("no result");
-        try {
-            result = co_await s.run();
-        } catch (const std::exception& e) {
-            result = StepResult::fail(e.what());
-        } catch (...) {
-            result = StepResult::fail("unknown error");
-        }
+        const StepResult result = co_await outcomeOf(s);
         if (!result) co_return StepResult::fail(s.name.toStdString() + ": " + result.error());
     }
     co_return ok();
@@ -132,7 +162,7 @@
                     }},
         // Recordings a killed process or a failed save left incomplete are
         // finished before anything lists them; never fails the start.
-        StartupStep{QStringLiteral("recordingRecovery"),
+        lenientStep(QStringLiteral("recordingRecovery"),
                     []() -> QCoro::Task<StepResult> {
                         const live::RecordingRecovery::Outcome outcome = co_await live::RecordingRecovery::run();
                         if (outcome.recovered > 0) {
@@ -154,7 +184,7 @@
                             });
                         }
                         co_return ok();
-                    }},
+                    }),
         step("language",
              [] {
                  startup::findLanguage(QLocale::system().name());
@@ -185,12 +215,13 @@
         StartupStep{QStringLiteral("speechLanguages"),
                     []() -> QCoro::Task<StepResult> { co_return co_await TransLanguageUtil::instance().initialize(); }},
         // The offline transcription queue: its first run starts here and is
-        // not awaited; it takes only a signed-in user's tasks.
-        StartupStep{QStringLiteral("offlineQueue"),
+        // not awaited; it takes only a signed-in user's tasks. A queue that
+        // cannot be started does not keep the user out of the application.
+        lenientStep(QStringLiteral("offlineQueue"),
                     []() -> QCoro::Task<StepResult> {
                         co_await TransTaskManager::instance().init();
                         co_return ok();
-                    }},
+                    }),
         // Starts the host's port monitor (present recorders attach), selects a
         // lone recorder and schedules the reset of transfers left running.
         StartupStep{QStringLiteral("usb"),
@@ -209,11 +240,11 @@
                      [] { fw::startTask(AppUpdater::instance().startAutoUpdateChecker(), "main"); });
                  return ok();
              }),
-        step("monitor",
-             [] {
-                 MonitorService::actuator(Config::logEnable(), FileUtil::getApplicationLogPath());
-                 return ok();
-             }),
+        lenientStep(QStringLiteral("monitor"),
+                    []() -> QCoro::Task<StepResult> {
+                        MonitorService::actuator(Config::logEnable(), FileUtil::getApplicationLogPath());
+                        co_return ok();
+                    }),
         step("systemInfo",
              [] {
                  startup::logSystemInfo();
@@ -292,8 +323,21 @@
     std::function<void(QString)> later;
 };
 
+// getInitialRoute, with an exception counted as a sign-in that did not
+// succeed: the race is settled either way, so that neither the start nor
+// `later` waits for an answer that will not come.
+QCoro::Task<QString> routeOrAuth() {
+    QString found = route::auth;
+    try {
+        found = co_await getInitialRoute();
+    } catch (...) {
+        LogUtil::warning("main", "automatic sign-in failed: " + QString::fromStdString(caughtText()));
+    }
+    co_return found;
+}
+
 QCoro::Task<void> settleInitialRoute(std::shared_ptr<RouteRace> race) {
-    const QString route = co_await getInitialRoute();
+    const QString route = co_await routeOrAuth();
     if (race->resolve) {
         auto resolve = std::move(race->resolve);
         race->resolve = nullptr;
@@ -345,13 +389,10 @@
     // Gathering the facts reads files and asks the system, which the first
     // frame does not wait for; the block still names the start's time.
     const QDateTime startTime = fw::Clock::instance().now();
-    addPostFrameCallback([startTime] {
-        try {
-            LogUtil::info("main", buildSystemInfoBlock(gatherSystemFacts(), startTime));
-        } catch (...) {
-            // The block is a courtesy; gathering it must never stop the start.
-        }
-    });
+    // The block is a courtesy: a fault in gathering it is logged by
+    // runPostFrameCallbacks and stops nothing.
+    addPostFrameCallback(
+        [startTime] { LogUtil::info("main", buildSystemInfoBlock(gatherSystemFacts(), startTime)); });
 }
 
 void addPostFrameCallback(std::function<void()> callback) { postFrameCallbacks().push_back(std::move(callback)); }
@@ -359,7 +400,16 @@
 void runPostFrameCallbacks() {
     auto callbacks = std::move(postFrameCallbacks());
     postFrameCallbacks().clear();
-    for (auto& callback : callbacks) callback();
+    for (auto& callback : callbacks) {
+        // The callbacks are independent of each other: one that throws must
+        // not take the rest along, nor reach the event loop.
+        try {
+            callback();
+        } catch (...) {
+            LogUtil::warning("main",
+                             "a callback after the first frame failed: " + QString::fromStdString(caughtText()));
+        }
+    }
 }
 
 }  // namespace startup
